The split-screen benchmark gives one figure for a frame: drawing all the viewports and converting the picture to 32 bits together. When that figure grows, nothing says which half of the work is to blame, or whether one view or the loose pixels cause it.

Besides the whole frame, please measure the drawing alone, the drawing with a spoiled background, each of the four viewports, the drawing without loose pixels, and the presentation alone. Each should be selectable by itself. The whole-frame measurement and its counters stay as they are, but the share lines should stop calling every measurement "one frame".

The benchmark has a single timed loop, in DrawSplitScreen. Each iteration calls Graphics.Execute for the round, wraps the back surface in an indexed QImage, builds a table of 256 opaque colours and converts the image to RGB32. All of that ends up in one time. The figure is right for the question "does a frame fit into 28 ms", but it does not help with the next question, which is where the time goes.

The two halves have little in common. The drawing depends on the viewports, the objects and the loose pixels, while the conversion depends on the size of the screen, 1024 × 768. A change to the drawing code and a change in Qt's conversion move the same number today. Suppose a frame takes 7 ms, a share of 0.25: that could be 6 ms of drawing and 1 ms of conversion, or the reverse, and the present output reads the same.

I want the parts as separate benchmarks next to the whole frame. The alternative is to read a clock around the two steps inside the existing loop and publish the differences as counters. That adds clock reads to the very loop whose total we compare, and the library's choice of iteration count would follow that total and not the single parts. Counters also do not get a line from FrameShareReporter, which prints a share of the 28 ms frame per benchmark. Separate benchmarks get that line, and the library's filter can select them.

The conversion must be the same code in the whole frame and in the measurement of the presentation alone, otherwise the two figures drift apart. So I move it into a member function of SplitScreen, Present, which reads Display.BackSurface and fills Presented. SplitScreen already owns both, so it is the natural place. The statements keep their order: the wrapped image, the colour table with the alpha byte forced to opaque, then convertToFormat. DrawSplitScreen still calls DoNotOptimize on the converted bits.

The drawing alone is the loop without Present. Execute draws the background only when it is spoiled, then every viewport, then runs the colour animation on the frames it is due. In a steady loop the background is therefore probably not drawn after the first pass. The variant with the spoiled background sets Graphics.RedrawBackground before every call, so it shows the dearer frame that follows a layout change. I expect Execute to clear the flag itself once it has redrawn, which is worth checking when the figures are first read.

For a single view, Q7GraphicsSystem already offers DrawViewport, which draws one viewport at its place on the back surface. I register that benchmark with DenseRange from 0 to Players - 1, so it runs once per view and the name carries the number, as in DrawOneViewport/view:2. The number is a position in Graphics.Viewports and not a player number, because the layout sorts the list in full screen. The comment says so, since the two are easily confused.

The registered range is fixed when the program starts, before anybody knows how many viewports the round produced. If fewer players joined than expected, an index could lie past the end of the vector. With three viewports, view 3 would read out of bounds, so the benchmark compares the index with Viewports.size() and skips with an error message. With four viewports, indices 0 to 3 all pass.

The share of the loose pixels is best found by leaving them out and taking the difference. Calling Clear on Game.PXS would do that once and spoil every benchmark that runs afterwards, because Start builds the round a single time and later calls get the same one. Instead I move the Chunks array into a local variable for the duration of the loop and move it back at the end. Chunks is an array of unique_ptr, so moving from it leaves each entry null. Chunks are allocated on demand, so null entries are an ordinary state that the drawing has to cope with anyway.

The order of the last steps matters there. The counters are set before the chunks return, so the loose_pixels column shows 0 for this benchmark, which is what was really drawn. If the header's 10000 pixels are all in the round, DrawSplitScreen shows 10000 in the same column. Once the chunks are back, the benchmarks that follow see the full round again.

The presentation alone needs a picture to convert. When it is chosen with a filter, no other benchmark has drawn anything yet, and the back surface would probably still be empty. So it calls Graphics.Execute once before the timed loop and then times only Present. It reports no objects or loose pixels, since it does not touch them. Its one counter is screen_pixels, the width times the height of the back surface, which is 786432 for 1024 × 768.

The parts share their opening and their counters. StartOrSkip calls Start and skips the benchmark with the same text as today, "the stress round did not start". CountDrawn counts the slots whose Material is not negative and sets viewports, objects and loose_pixels. The count used to happen before the loop and now happens after it. Both are outside the measured time, and drawing only reads the round, so the values of the whole-frame benchmark do not change. The number of viewports is a parameter because a single view has to report 1.

The reporter's label needs attention as well. FrameShareReporter takes a name for one iteration and prints it on each share line, and main passes "one frame". For a single viewport the line would then claim that one frame costs what one view costs. I pass "one iteration", which is true of every benchmark here, and the benchmark's own name says what an iteration did. This alters the text of the DrawSplitScreen line too, from "DrawSplitScreen: one frame = …" to "DrawSplitScreen: one iteration = …". Anybody who searches the output for the old words has to adapt.

To put it together, today's run yields one row and one share line. Afterwards a full run yields nine: the whole frame, the drawing, the spoiled background, four single views, the drawing without loose pixels, and the presentation. With --benchmark_filter=PresentPicture only the last one runs. The viewports column shows 4 for the whole frame and 1 for view 2, provided that all four players joined.

There is no unit test to write for timings, but some relations are worth checking by eye on a Release build. The drawing and the presentation should add up to roughly the whole frame, and the four single views to roughly the drawing. The drawing without loose pixels should not cost more than the drawing with them, beyond noise. Running the benchmarks one at a time through filters should leave the counters of DrawSplitScreen as they are.

@@ -1,10 +1,13 @@
 // split_screen_bench.cpp -- one frame of a four-player split screen at 1024 × 768: every viewport
 // of the stress round's 4000 × 800 landscape drawn with 500 objects in view and the round's 10000
 // loose pixels, each player's information, then the picture presented as a 32-bit image with the
-// palette (what the window does). Reported against the game's 28 ms frame. Run it from a Release
-// build:
+// palette (what the window does). The frame is measured in parts as well: the drawing alone, the
+// drawing with a spoiled background, each viewport by itself, the drawing without the loose pixels
+// and the presentation alone. Reported against the game's 28 ms frame. Run it from a Release
+// build, with a filter for a single part:
 //
 //   build/bench/split_screen_bench
+//   build/bench/split_screen_bench --benchmark_filter=PresentPicture
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config/config.h"
@@ -54,6 +58,19 @@
   Q7GraphicsResource Resources;
   Q7GraphicsSystem Graphics;
   QImage Presented;
+
+  // The presentation step the window performs each frame: the back surface as a 32-bit image.
+  void Present() {
+    const Q7Surface8& back = Display.BackSurface;
+    // The QImage wraps the back surface's bytes without copying, one byte a pixel, each row Width
+    // bytes long.
+    QImage indexed(back.Pixels.data(), back.Width, back.Height, back.Width, QImage::Format_Indexed8);
+    QList<QRgb> colours(256);
+    // The alpha byte is forced to opaque for every palette entry before the table is set.
+    for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | back.Palette[static_cast<std::size_t>(i)];
+    indexed.setColorTable(colours);
+    Presented = indexed.convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 // The stress round with four players of this machine, their views spread over the landscape and
@@ -137,48 +154,125 @@
   return screen;
 }
 
-void DrawSplitScreen(benchmark::State& state) {
+// The split screen for one benchmark; null when its setup failed, the benchmark then being skipped.
+SplitScreen* StartOrSkip(benchmark::State& state) {
   SplitScreen* const split = Start();
-  if (!split) {
-    state.SkipWithError("the stress round did not start");
-    return;
-  }
-  // Counted once before timing: every slot of every non-null chunk whose Material is not negative.
+  if (!split) state.SkipWithError("the stress round did not start");
+  return split;
+}
+
+// The counters of a benchmark that drew this many viewports; objects and loose pixels are those of
+// the whole round. Called after the timed loop, so that counting is not measured.
+void CountDrawn(benchmark::State& state, std::size_t viewports) {
+  // Every slot of every non-null chunk whose Material is not negative.
   int pixels = 0;
   for (const auto& chunk : Game.PXS.Chunks)
     if (chunk)
       for (const Q7PXS& pixel : *chunk) pixels += pixel.Material >= 0;
-  for (auto _ : state) {
-    split->Graphics.Execute(Game);
-    const Q7Surface8& back = split->Display.BackSurface;
-    // The QImage wraps the back surface's bytes without copying, one byte a pixel, each row Width
-    // bytes long.
-    QImage indexed(back.Pixels.data(), back.Width, back.Height, back.Width, QImage::Format_Indexed8);
-    QList<QRgb> colours(256);
-    // The alpha byte is forced to opaque for every palette entry before the table is set.
-    for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | back.Palette[static_cast<std::size_t>(i)];
-    indexed.setColorTable(colours);
-    // Converting to RGB32 inside the timed loop counts the presentation step the window performs
-    // each frame.
-    split->Presented = indexed.convertToFormat(QImage::Format_RGB32);
-    benchmark::DoNotOptimize(split->Presented.constBits());
-  }
-  state.counters["viewports"] = static_cast<double>(split->Graphics.Viewports.size());
+  state.counters["viewports"] = static_cast<double>(viewports);
   state.counters["objects"] = static_cast<double>(Game.Objects.Count());
   state.counters["loose_pixels"] = pixels;
 }
 
+// The whole frame: the drawing, then the presentation.
+void DrawSplitScreen(benchmark::State& state) {
+  SplitScreen* const split = StartOrSkip(state);
+  if (!split) return;
+  for (auto _ : state) {
+    split->Graphics.Execute(Game);
+    split->Present();
+    benchmark::DoNotOptimize(split->Presented.constBits());
+  }
+  CountDrawn(state, split->Graphics.Viewports.size());
+}
+
+// The drawing alone, onto the 8-bit back surface.
+void DrawPicture(benchmark::State& state) {
+  SplitScreen* const split = StartOrSkip(state);
+  if (!split) return;
+  for (auto _ : state) {
+    split->Graphics.Execute(Game);
+    benchmark::DoNotOptimize(split->Display.BackSurface.Pixels.data());
+  }
+  CountDrawn(state, split->Graphics.Viewports.size());
+}
+
+// The drawing of a frame whose background was spoiled, as after a change of the layout.
+void DrawSpoiledBackground(benchmark::State& state) {
+  SplitScreen* const split = StartOrSkip(state);
+  if (!split) return;
+  for (auto _ : state) {
+    split->Graphics.RedrawBackground = true;
+    split->Graphics.Execute(Game);
+    benchmark::DoNotOptimize(split->Display.BackSurface.Pixels.data());
+  }
+  CountDrawn(state, split->Graphics.Viewports.size());
+}
+
+// One viewport by itself. The argument is its place in the list of viewports, which the layout
+// sorts, and not the number of its player.
+void DrawOneViewport(benchmark::State& state) {
+  SplitScreen* const split = StartOrSkip(state);
+  if (!split) return;
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (index >= split->Graphics.Viewports.size()) {
+    state.SkipWithError("the split screen has no such viewport");
+    return;
+  }
+  Q7Viewport& viewport = *split->Graphics.Viewports[index];
+  for (auto _ : state) {
+    split->Graphics.DrawViewport(Game, viewport);
+    benchmark::DoNotOptimize(split->Display.BackSurface.Pixels.data());
+  }
+  CountDrawn(state, 1);
+}
+
+// The drawing without the loose pixels: what it saves against DrawPicture is their share.
+void DrawWithoutLoosePixels(benchmark::State& state) {
+  SplitScreen* const split = StartOrSkip(state);
+  if (!split) return;
+  // The chunks are only set aside, because the other benchmarks draw the same round; moving them
+  // out leaves every chunk of the round null, as if it were not allocated.
+  auto chunks = std::move(Game.PXS.Chunks);
+  for (auto _ : state) {
+    split->Graphics.Execute(Game);
+    benchmark::DoNotOptimize(split->Display.BackSurface.Pixels.data());
+  }
+  // Counted before the chunks return, so the counter shows the pixels that were drawn: none.
+  CountDrawn(state, split->Graphics.Viewports.size());
+  Game.PXS.Chunks = std::move(chunks);
+}
+
+// The presentation alone, of a picture drawn once before timing.
+void PresentPicture(benchmark::State& state) {
+  SplitScreen* const split = StartOrSkip(state);
+  if (!split) return;
+  split->Graphics.Execute(Game);
+  for (auto _ : state) {
+    split->Present();
+    benchmark::DoNotOptimize(split->Presented.constBits());
+  }
+  const Q7Surface8& back = split->Display.BackSurface;
+  state.counters["screen_pixels"] = static_cast<double>(back.Width) * back.Height;
+}
+
 
 }  // namespace
 
 BENCHMARK(DrawSplitScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSpoiledBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOneViewport)->ArgName("view")->DenseRange(0, Players - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawWithoutLoosePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresentPicture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The font is rasterised by Qt; no window is opened.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  FrameShareReporter reporter("one frame");
+  // Most benchmarks time a part of the frame; their names say which.
+  FrameShareReporter reporter("one iteration");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
